The image document tests do not reliably put the program's settings back. The fixture's TearDown writes fixed values into AutoCrop[1], ModelCode and WorkFolder instead of what it found. Two tests reset a setting in their last line, and a failed assertion can skip that reset. Others, such as DPI and the crop area values, are left as the last test wrote them. The settings that these tests assign should return to their earlier values after each test, even when it ends early, so that one test cannot change what another one sees. What the tests check today must stay.

ImageTest works on the program's global settings, so its cleanup decides what the next test starts from. At present SetUp saves one value, FilmTypeIndex, and TearDown restores it. The rest of TearDown is assignment of constants: AutoCrop[1] becomes false, ModelCode becomes 0 and WorkFolder is cleared. That equals a restore only when those were the values before the test.

Two examples show the difference. If ModelCode is 97 and AutoCrop[1] is true when a test of this fixture starts, the present TearDown leaves 0 and false. With the new fixture, they are 97 and true again afterwards. The same applies to WorkFolder: a folder set earlier is lost today and comes back with the change.

The second weakness is cleanup written at the end of a test body. NewDocumentTakesTheSettingsOfTheFilmType ends with EnableDefaultDPI[1] = false, but the loop above it contains an ASSERT_EQ on m_ExposureG. A failing ASSERT_EQ returns from the function at once. If that happens in an iteration where EnableDefaultDPI[1] is true, the setting stays true, and later documents of film type 1 probably take the default resolution instead of DPI. One real failure can then cause others that have nothing to do with it. DestructionDeletesTheOperationsUnlessKeptAll has the same kind of last line for ImageAdjustmentKeepAll, and it writes false even when the setting was true before.

The third weakness is that TearDown does not mention the remaining settings. DPI, OutputDPI, the colour depth, the speed mode and the crop area values are probably all assigned by the tests of new documents and default crop areas, and nothing in the fixture restores them. So I want one place that knows the whole set, rather than more constants in TearDown.

The file already suggests the form. PreviewProcessingUsesTheTablesOfTheDocumentsOwnPosition has two local structs, Restore and RestoreSettings, whose destructors put back TheScanner, FileType and ROC[1]. A destructor runs on an early return as well as on a normal one, which is the property the other tests lack. I generalise this into SavedSettings: its default member initialisers copy the current values, and its destructor assigns them back. The alternative is to save each value in SetUp and restore it in TearDown, but that needs two lists and a member for every setting in the fixture, and it could not be reused inside a test body.

The fixture holds a SavedSettings as a member. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the copy is made before WorkFolder and FilmTypeIndex are changed, and it is written back after the test's folder is removed. TearDown is left with only that folder removal. Tests that follow another one in this fixture have so far started with AutoCrop[1] false and ModelCode 0, because TearDown forced those values. I therefore set both in SetUp, which keeps that starting point and also gives it to the first test.

TheScanner needs more care because it points at a scanner that is local to the test body. The fixture member restores the pointer only after the body has ended, when that scanner is already destroyed. In the test of the holder positions I therefore declare a second SavedSettings directly after scanner. Locals are destroyed in reverse order, so TheScanner is back before the scanner's destructor runs, exactly as the Restore struct arranges it today. That object also covers FileType and ROC[1], so both local structs become unnecessary. The other values it writes back are the ones the fixture has set up, and the fixture's own copy follows later with the values from before the test.

For the types, I copy into plain int, bool and float members with ordinary initialisation. The existing tests already read FileType as an int and ROC[1] as a bool, and the film type was saved as an int. For the arrays indexed by film type I keep only element 1, since the fixture sets FilmTypeIndex to 1 and that is the element these tests assign.

The behaviour deserves a test of its own, because a forgotten restore would otherwise show up only as an odd failure somewhere else. SavedSettingsPutBackWhatATestWrote sets DPI to 2400, EnableDefaultDPI[1] to true, AutoCrop_135_Height[1] to 0.25 and ImageAdjustmentKeepAll to true. Inside a block with its own SavedSettings, it overwrites them with 1800, false, 0.5 and false, and it clears WorkFolder. After the block it expects the first values again, and WorkFolder equal to the fixture's folder. The height 0.25 is exact in binary, so the comparison needs no tolerance.

The assertions in the existing tests stay as they are. What changes is the state after a test: settings that were left at a test's values or at a constant now return to what they were. A test elsewhere in the same binary that silently relied on such a leftover would notice this, but it would already depend on the order in which the tests run.

@@ -31,6 +31,33 @@
   std::ofstream(p, std::ios::binary).write(static_cast<const char *>(data), bytes);
 }
 
+// The settings the tests assign, as they are when it is made. Its destructor puts them
+// back, also when a failed assertion ends the test early.
+struct SavedSettings {
+  fs::path workFolder = WorkFolder;
+  TavroScanner *scanner = TheScanner;
+  int filmType = FilmTypeIndex, model = ModelCode, fileType = FileType;
+  int dpi = DPI, outputDpi = OutputDPI, defaultDpi = DefaultDPI[1], prescanDpi = PrescanDPI[1];
+  int colorDepth = ColorDepth, speedMode = SpeedMode;
+  bool enableDefaultDpi = EnableDefaultDPI[1], autoCrop = AutoCrop[1], roc = ROC[1];
+  bool keepAll = ImageAdjustmentKeepAll;
+  float x = AutoCrop_X[1], y = AutoCrop_Y[1], width = AutoCrop_Width[1], height = AutoCrop_Height[1];
+  float x135 = AutoCrop_135_X[1], y135 = AutoCrop_135_Y[1];
+  float width135 = AutoCrop_135_Width[1], height135 = AutoCrop_135_Height[1];
+  ~SavedSettings() {
+    WorkFolder = workFolder;
+    TheScanner = scanner;
+    FilmTypeIndex = filmType, ModelCode = model, FileType = fileType;
+    DPI = dpi, OutputDPI = outputDpi, DefaultDPI[1] = defaultDpi, PrescanDPI[1] = prescanDpi;
+    ColorDepth = colorDepth, SpeedMode = speedMode;
+    EnableDefaultDPI[1] = enableDefaultDpi, AutoCrop[1] = autoCrop, ROC[1] = roc;
+    ImageAdjustmentKeepAll = keepAll;
+    AutoCrop_X[1] = x, AutoCrop_Y[1] = y, AutoCrop_Width[1] = width, AutoCrop_Height[1] = height;
+    AutoCrop_135_X[1] = x135, AutoCrop_135_Y[1] = y135;
+    AutoCrop_135_Width[1] = width135, AutoCrop_135_Height[1] = height135;
+  }
+};
+
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,18 +67,13 @@
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
     WorkFolder = m_dir;
-    m_savedFilmType = FilmTypeIndex;
     FilmTypeIndex = 1;
-  }
-  void TearDown() override {
-    FilmTypeIndex = m_savedFilmType;
     AutoCrop[1] = false;
     ModelCode = 0;
-    WorkFolder.clear();
-    fs::remove_all(m_dir);
-  }
+  }
+  void TearDown() override { fs::remove_all(m_dir); }
   fs::path m_dir;
-  int m_savedFilmType = 0;
+  SavedSettings m_saved;  // made before SetUp, gone after TearDown
 };
 
 TEST_F(ImageTest, NewDocumentTakesTheSettingsOfTheFilmType) {
@@ -77,7 +99,6 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(image.m_ExposureG[i], i);
     EXPECT_TRUE(image.m_listFrame.empty());
   }
-  EnableDefaultDPI[1] = false;
 }
 
 TEST_F(ImageTest, DefaultCropArea) {
@@ -118,6 +139,22 @@
   }
 }
 
+// The fixture's clean-up rests on this: what is assigned while a SavedSettings lives is
+// undone at its end.
+TEST_F(ImageTest, SavedSettingsPutBackWhatATestWrote) {
+  DPI = 2400, EnableDefaultDPI[1] = true, AutoCrop_135_Height[1] = 0.25f, ImageAdjustmentKeepAll = true;
+  {
+    SavedSettings saved;
+    DPI = 1800, EnableDefaultDPI[1] = false, AutoCrop_135_Height[1] = 0.5f, ImageAdjustmentKeepAll = false;
+    WorkFolder.clear();
+  }
+  EXPECT_EQ(DPI, 2400);
+  EXPECT_TRUE(EnableDefaultDPI[1]);
+  EXPECT_EQ(AutoCrop_135_Height[1], 0.25f);
+  EXPECT_TRUE(ImageAdjustmentKeepAll);
+  EXPECT_TRUE(WorkFolder == m_dir);
+}
+
 TEST(ImageFrame, RescaleFollowsTheWidth) {
   TavroImageFrame frame(500, 325, 300);
   frame.m_nLeft = 11, frame.m_nTop = 21, frame.m_nRight = 101, frame.m_nBottom = 201;
@@ -236,7 +273,6 @@
     if (keepAll)
       for (CountedOp *op : ops) delete op;
   }
-  ImageAdjustmentKeepAll = false;
 }
 
 // The preview follows an exposure change through the scan's chain only over a scan of its
@@ -288,19 +324,10 @@
     WriteFile(m_dir / (std::string(kind) + "_1_0.tab"), inverted.data(), inverted.size() * 2);
   }
   TavroScanner scanner;
-  TavroScanner *const saved = TheScanner;
+  SavedSettings restore;  // puts TheScanner back before scanner is destroyed
   TheScanner = &scanner;
-  struct Restore {
-    TavroScanner *saved;
-    ~Restore() { TheScanner = saved; }
-  } restore{saved};
   const CropRecordVector records(1, CropRecord{0, 0, 8, 6});
   // The chain of a TIFF without Digital ROC, which runs the tone tables.
-  struct RestoreSettings {
-    int fileType = FileType;
-    bool roc = ROC[1];
-    ~RestoreSettings() { FileType = fileType, ROC[1] = roc; }
-  } restoreSettings;
   FileType = 1;
   ROC[1] = false;
   // The middle pixel of the preview of the document of position holder while the scanner's
